Start-up gives the engine a fixed 20 seconds to report that it is ready, so on a machine where the engine is slower than that, the shell gives up and there is no way to make it wait longer. Let users pass `--engine-timeout=SECONDS`, with a whole number from 20 to 600. Any other value should leave the wait at 20 seconds.

The deadline is computed right after the engine's launch as `std::chrono::steady_clock::now() + kEngineStartupTimeout`, and that constant is 20 seconds. Nothing the user passes has any influence on it. `await_engine_ready` waits until this deadline for the engine's first line, and when the deadline passes, start-up fails with the message that the engine did not start. An engine that is healthy but needs 25 seconds, probably because of a cold disk or a virus scanner, therefore fails in the same way as a broken one, and every retry meets the same limit.

Raising the constant would make everyone with a hung engine wait longer for the error dialog, so I prefer an opt-in. The platform entry points already hand the command-line arguments to `run_startup`, and `--setup` is read from them, so another option fits. I keep the parsing in a helper in the anonymous namespace, `engine_startup_timeout`, because only the deadline needs the result. The clock still starts at the same point, after a successful launch. Only the duration added to it changes.

The accepted range runs from `kEngineStartupTimeout` to 600 seconds, both ends included. A shorter wait would only turn slow starts into failures, so the option can lengthen the wait but not shorten it. The upper bound matters because the window is created only after the engine has answered, so a mistyped huge number would leave the user with nothing on screen for hours. I ignore an unusable value instead of failing on it, since a typo in a shortcut should not stop the program from opening. If the option is given more than once, the last usable value wins, which lets someone append an override to an existing shortcut.

`std::from_chars` suits this job because it throws nothing and does not depend on the locale. It does accept a valid prefix, so I also have to check that it stopped at the end of the text. With `--engine-timeout=60`, the present code sets the deadline 20 seconds ahead, and the new code sets it 60 seconds ahead. With `--engine-timeout=90s`, parsing yields 90 but stops at the `s`, so the wait stays at 20 seconds as it is today. An empty value and a number too large for `int` both produce an error code, and a negative number falls below the lower bound, so these cases also keep the default.

A test should pin down 20 and 600 as accepted, 19 and 601 as ignored, trailing text as ignored, and a usable value followed by an unusable one as keeping the usable one. The helper is local to this file, so such a test has to go through `run_startup` with an engine that answers late, which is slow. It still has to be checked whether the existing tests can do that. Without the option, the helper returns `kEngineStartupTimeout`, so the deadline is computed from the same value as before.

@@ -1,8 +1,11 @@
 #include "startup.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app_folder.h"
 #include "command_line.h"
@@ -19,6 +22,31 @@
 namespace tessarine {
 
 namespace {
+
+// Followed by a whole number of seconds: a longer wait for the engine on slow machines.
+constexpr std::string_view kEngineTimeoutOption = "--engine-timeout=";
+constexpr std::chrono::seconds kLongestEngineTimeout{600};
+
+// How long the engine may take to answer. The option can only lengthen the wait, up to the longest
+// one; any other value is ignored, and the last usable one wins.
+std::chrono::seconds engine_startup_timeout(std::span<const std::string> arguments) {
+    std::chrono::seconds timeout = kEngineStartupTimeout;
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(kEngineTimeoutOption)) {
+            continue;
+        }
+        const std::string_view digits = argument.substr(kEngineTimeoutOption.size());
+        const char* const end = digits.data() + digits.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+        const bool is_whole_number = error == std::errc{} && stop == end;
+        const std::chrono::seconds wanted{seconds};
+        if (is_whole_number && wanted >= kEngineStartupTimeout && wanted <= kLongestEngineTimeout) {
+            timeout = wanted;
+        }
+    }
+    return timeout;
+}
 
 // Runs when the event loop has ended, however it ended: the shell itself now ends the engine.
 void on_application_exit(EngineSlot& slot, const ShutdownFlag& shutdown) { stop_engine_in_slot(slot, shutdown); }
@@ -43,7 +71,7 @@
     if (!launched) {
         return std::move(launched).take_failure();
     }
-    const auto deadline = std::chrono::steady_clock::now() + kEngineStartupTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + engine_startup_timeout(arguments);
     auto& [engine, lines] = launched.value();
     // The toolkit loads and starts while the engine starts; whatever it reports waits for the build step.
     window.start();
